A menu item linked to an action takes the action's enabled state once, when it is linked. If the action is later disabled, the item stays clickable, and it never shows that the action is hidden or checked. We want a linked item to take the action's enabled, visible and checked state when linked and to follow later changes. With checkDefaults, an item that is already hidden stays hidden on linking. Clicking the item must not flip a checkable action's mark by itself. A mark that came from the action goes when the link ends or the action is destroyed.

`SetAction` ends with `action_->setEnabled(action->isEnabled())`, and the comment above it says that the state is copied once. After that, nothing in the function connects the item's QAction to the enabled state of the linked action. Visibility and the check state are not taken over at all, not even at the moment of linking.

Take an action that is enabled when it is linked. The item becomes enabled, which is right. If the program then calls `action->setEnabled(false)`, the item still reports `isEnabled()` as true and can be clicked, and the `triggered` handler goes on to call `Execute` on a `TUniAction` that the program has switched off. Whether `Execute` refuses in that state is something I still have to check, but the menu is misleading either way.

The second example is a checkable action such as a toggle for a tool bar. Today the item's QAction never becomes checkable through the link, so the menu looks the same whether the action is checked or not. With the new lines, the item becomes checkable on linking and takes `isChecked()` from the action. A later `action->setChecked(true)` then puts the mark on the item.

QAction already announces all three properties through its `changed` signal, so I can connect to that signal with the item as context. The link class would be the other obvious home, because it already passes captions and hints on. However, it is built around those two texts, and extending it would mean changing its interface for every kind of client. A connection made in `SetAction` keeps the feature inside the menu item.

The `changed` signal does not say which property changed, and it also fires for a new text. If I copied every state on every signal, renaming the action would re-enable an item that somebody had disabled by hand. I therefore keep the state that the action last reported, in a small struct captured by the lambda, and pass on only a value that differs from it.

For texts, the library's rule is that a client follows only while it still shows what the action showed before. For a boolean, passing on real changes gives the same result. If the item differs from the action's previous value, it already equals the new one, so setting it does nothing. No extra comparison with the item is needed.

Hidden actions need some care. In Qt 6 a hidden action reports itself as disabled, whatever was set on it. If I took that report literally, hiding and showing the action would look like two changes of the enabled state, and the second one would enable an item that had been disabled by hand. So while the action is hidden I carry the last known enabled value forward, and I compare again once the action is visible.

For example, the action is enabled and visible, and the item has been disabled by hand. When the action is hidden, the item is hidden and the remembered enabled value stays true. When the action is shown again, the item is shown, the enabled value is still true, and no `setEnabled` call is made, so Qt restores the item's own disabled state. If the action was disabled while it was hidden, the comparison finds true against false, and the item is disabled as it reappears.

The check mark gets a simpler rule, because it describes the action and not the item. While the linked action is checkable, the item shows the action's mark. When the action is not checkable, an item that a caller made checkable itself should keep working as it does now. I therefore record in a property on the item's QAction whether the link made it checkable, and I undo only that. The file already stores the owning item in such a property, so this fits its habits.

Clicking needs attention too. Qt toggles a checkable action before it emits `triggered`, so a click on the item would flip the item's mark while the linked action stays as it was. The handler now sets the mark back to the action's value before it calls `Execute` or emits `Click`. If the code that runs then changes the action, the new mark arrives through `changed`.

I considered toggling the linked action from the click as well. That would break any `OnExecute` handler that flips the checked state itself, because the two flips would cancel each other out. Today a click leaves the action's check state to the handlers, and I keep it that way.

Linking makes one more difference that callers can notice. Without `checkDefaults`, the item takes the action's visibility, so an item that was hidden beforehand appears if the action is visible. With `checkDefaults`, a hidden item stays hidden, much as a caption or hint that is already there is kept. The enabled state is still copied in both cases, as it is today.

The connections must end with the link, or an item linked to a second action would still obey the first. `SetAction` disconnects the previous action before it relinks, and the destructor does the same before it deletes the item's QAction, since the handlers dereference that pointer. The mark is removed on unlinking and when the action itself is destroyed, because a leftover mark would toggle on every click without meaning anything. The enabled and visible states stay as they are on unlinking, like the texts.

A test should link an item and then disable, hide and check the action, expecting the item to match after each step. It should also pin down that a text change on the action leaves a hand-disabled item disabled, and that this item is still disabled after the action was hidden and shown. For clicks, `Item().trigger()` on an item with a checkable action should leave both marks unchanged unless a handler changes the action. Finally, after relinking, the old action should no longer affect the item, and `SetAction(nullptr)` should leave an item whose mark came from the link no longer checkable.

@@ -6,12 +6,15 @@
  * pointers are kept in step with that menu's actions and with QObject ownership. Hovering an item
  * goes through the process-wide popup list, which sets the application's hint. The item's address
  * is stored as a property on its QAction so that WideMenuItemOf can map an action back to its
- * item.
+ * item. An item linked to an action also follows that action's enabled, visible and checked state
+ * through QAction::changed. Only real changes are passed on, so a state set on the item by hand
+ * survives changes of the action that do not concern it.
  */
 #include "widgets/uni_menu.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "textlib/wide/widestr.h"
 #include "widgets/qt_wide.h"
@@ -24,6 +27,58 @@
 // Property on each item's QAction that holds the owning TUniMenuItem; WideMenuItemOf reads it
 // back.
 constexpr const char* kItemProperty = "quarryMenuItem";
+// Property on an item's QAction: true while the item is checkable only because its linked action
+// is. An item that was made checkable by hand does not have it and stays checkable.
+constexpr const char* kLinkedMarkProperty = "quarryMenuLinkedMark";
+
+// The enabled and visible state of a linked action as it was last passed on to the item.
+struct TLinkedState {
+  bool enabled;
+  bool visible;
+};
+
+TLinkedState LinkedStateOf(const QAction& action) {
+  return TLinkedState{action.isEnabled(), action.isVisible()};
+}
+
+// Gives the item the check mark of a checkable action. For no action, or one that is not
+// checkable, a mark that came from a link is taken away again.
+void ShowLinkedMark(QAction& item, const QAction* action) {
+  if (action && action->isCheckable()) {
+    if (!item.isCheckable()) {
+      item.setProperty(kLinkedMarkProperty, true);
+      item.setCheckable(true);
+    }
+    item.setChecked(action->isChecked());
+    return;
+  }
+  if (!item.property(kLinkedMarkProperty).toBool()) return;
+  item.setProperty(kLinkedMarkProperty, false);
+  // Unchecked first, so that no old mark shows up if the item becomes checkable later.
+  item.setChecked(false);
+  item.setCheckable(false);
+}
+
+// Passes the changes of the action's state since the last call on to the item. QAction::changed
+// does not tell what changed, hence the comparison with last.
+void FollowLinkedState(QAction& item, const QAction& action, TLinkedState& last) {
+  TLinkedState now = LinkedStateOf(action);
+  // Qt reports a hidden action as disabled whatever was set on it, so its enabled state is
+  // compared again only when it is visible.
+  if (!now.visible) now.enabled = last.enabled;
+  const TLinkedState before = std::exchange(last, now);
+  // An item that was disabled by hand gets that state back from Qt when it is shown again.
+  if (now.visible != before.visible) item.setVisible(now.visible);
+  if (now.enabled != before.enabled) item.setEnabled(now.enabled);
+  ShowLinkedMark(item, &action);
+}
+
+// Ends the connections that SetAction made from the action to the item.
+void StopFollowing(const QAction* action, const QObject& item) {
+  if (!action) return;
+  QObject::disconnect(action, &QAction::changed, &item, nullptr);
+  QObject::disconnect(action, &QObject::destroyed, &item, nullptr);
+}
 }
 
 // ---- TUniMenuActionLink ----
@@ -50,7 +105,12 @@
   // A linked TUniAction is executed in place of the Click signal; any other linked action, or
   // none, leaves Click to the item's handlers.
   connect(action_, &QAction::triggered, this, [this] {
-    if (auto* action = qobject_cast<TUniAction*>(link_.Action()))
+    QAction* linked = link_.Action();
+    // Qt toggles a checkable item before it reports the trigger. The mark belongs to the linked
+    // action, so it is set back first; if a handler changes the action, the new mark follows
+    // through QAction::changed.
+    if (linked) ShowLinkedMark(*action_, linked);
+    if (auto* action = qobject_cast<TUniAction*>(linked))
       action->Execute();
     else
       emit Click();
@@ -65,6 +125,8 @@
   // and they never erase themselves from this item's destroyed vector.
   if (parent_) std::erase(parent_->items_, this);
   for (TUniMenuItem* item : items_) item->parent_ = nullptr;
+  // The linked action may outlive this item; its signals must not reach the deleted QAction.
+  StopFollowing(link_.Action(), *this);
   link_.SetAction(nullptr);
   // The action was created without a QObject parent, so it is deleted here by hand.
   delete action_.data();
@@ -172,8 +234,13 @@
 }
 
 void TUniMenuItem::SetAction(QAction* action, bool checkDefaults) {
+  // The previous action no longer has a say in this item's state.
+  StopFollowing(link_.Action(), *this);
   link_.SetAction(action);
-  // A null action only unlinks; caption, hint and shortcut stay as they are.
+  // Shows the new action's check mark, or removes the one the previous action left.
+  ShowLinkedMark(*action_, action);
+  // A null action only unlinks; caption, hint, shortcut, enabled and visible state stay as they
+  // are.
   if (!action) return;
   if (IsWideAction(action)) {
     // With checkDefaults, only an empty caption or hint is filled from the action.
@@ -181,8 +248,16 @@
     if (!checkDefaults || Hint().empty()) SetHint(WideActionHint(*action));
     if (const auto* wide = qobject_cast<const TUniAction*>(action)) SetShortCut(wide->ShortCut());
   }
-  // The enabled state is copied once, here.
+  // The enabled state is taken in any case; with checkDefaults a hidden item stays hidden.
   action_->setEnabled(action->isEnabled());
+  if (!checkDefaults || action_->isVisible()) action_->setVisible(action->isVisible());
+  // From here on the item follows. The lambda keeps the state the action last reported, starting
+  // with the one just taken.
+  connect(action, &QAction::changed, this, [this, action, last = LinkedStateOf(*action)]() mutable {
+    FollowLinkedState(*action_, *action, last);
+  });
+  // A destroyed action leaves no mark behind that would toggle on every click.
+  connect(action, &QObject::destroyed, this, [this] { ShowLinkedMark(*action_, nullptr); });
 }
 
 // ---- TUniMainMenu ----
